When the start of a lazy MCP server throws instead of returning an error, its stand-in tools get stuck. They answer "still initializing" on every later turn, although nothing is running any more. If the background thread itself cannot be created, the exception escapes to the caller and closing the host can wait forever. Such a start should count as a failed start: the call reports the cause, the host's failure list has it, and later calls repeat it. Also, one live tool that the registry cannot take should not keep the server's other tools out. Starts that already succeed or fail normally must behave as they do now.

A set of stand-ins shares one `lazySpawn`, and its `state` decides what every call answers. Both ways of starting a server set `state` to `kSpawning` before they do the work, and they leave that value only through `becomeReady` or `becomeFailed`. That is sound as long as `Host::Add` returns an `expected`. It breaks when something on the way throws, because neither function is reached then.

In the background path, the thread wraps `run` in a try block whose handler writes "plugin: lazy start failed" to the log and does nothing else. The thread ends and `state` is still `kSpawning`. From then on the model is told that the server is still initializing and that it should call again on the next turn. That advice never comes true, and neither the user nor the host's failure list learns the cause.

The synchronous path in `startAndCall` has the same hole without even the log line. It sets `kSpawning`, unlocks and calls `Add`. A throw there leaves through `Execute`, and every other stand-in of the server is left in the same endless waiting state.

The third case is the thread itself. `spawnInBackground` first gets a true from `beginDeferredSpawn` and then constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. The matching `endDeferredSpawn` sits inside the thread that was never made. The host's `Close` waits for that count, so closing the host would hang, and the exception also travels out through `kick` to the code that is building the tool set.

Take a background start where `Add` throws a `std::runtime_error` with the text "pipe failed". Today the log gets one record, `state` stays at `kSpawning`, and the second, third and tenth calls all say "still initializing". With the new code `spawnErr` holds "connecting: pipe failed", `state` is `kFailed`, the host has a failure entry for the server, and each later call returns that cause through `failedToStart`. The log record keeps its message and its `server` and `err` fields.

I want one place that turns a throw into an ordinary failure, because the two paths differ only in who waits. A small `addServer` helper calls `Add` and converts any exception into the error side of the same `expected` type. A second helper, `settle`, takes that outcome with the mutex held and records it. `run` and `startAndCall` then both become "add, lock, settle", and neither can forget a case. Adding a handler to each path instead would be shorter at first, but it would duplicate the rule that is missing today.

Another option is to set `state` back to `kIdle` after a throw, so that the next call tries again. I decide against it. A start that fails with an ordinary error already becomes `kFailed` and stays there, and a thrown failure deserves no softer treatment. Retrying would be a policy of its own and would apply to both kinds of failure.

`spawnInBackground` can now fail for two reasons: the host is closed, or there is no thread. Its callers currently assume the first and fill in `hostClosed()` themselves. I let the function set `state` and `spawnErr` in both cases and return false. `kick` then has nothing more to do, and the connect tool's branch in `Execute` reports `spawnErr`. For a closed host the result is the same as before: the same cause, kept on the set and not recorded with the host. A missing thread does go through `becomeFailed`, since the host is alive and its failure list is where the user would look.

The handler around the thread has to give the count back exactly once. This is safe because only the construction of the thread, including the capture by `shared_from_this`, can throw there. `detach` on a freshly made thread does not throw, so reaching the handler means that no thread exists that would also call `endDeferredSpawn`. Inside the thread I drop the old try block, because `run` now contains whatever its own steps throw. This also covers exceptions that do not derive from `std::exception`, which the old handler would have let through to terminate the program.

The swap into the registry is the last step that can spoil a good start. The loop in `trySwap` calls `registry->Add(t)` for each live tool, and a throw from one of them abandons the rest before `swapped = true` is reached. Suppose the live tools are "mcp__srv__a" and "mcp__srv__b", and the registry throws on the first. Since `real` is ordered by name, the second is never added today. With a handler around each single `Add`, the first is logged under its name and the second still gets in.

After such a partial swap I still let `swapped` become true, so the attempt is made once. In a set built from a cache entry, a tool that was not added probably keeps its stand-in in the registry, and that stand-in still reaches the live tool through `real`. In a connect set the prefix has already been cleared, so the refused tool is simply absent, but the server's other tools are there. Repeating the whole swap on each call would mostly repeat the same log record.

`becomeFailed` needs one protection of its own. It sets `state` and `spawnErr` before it calls `RecordFailure`, so the set is consistent by then, but a throw from the host would still leave through the tool call. I catch and log it there, because a missing list entry is no reason to lose the error that the model should see. One rare combination remains: if `Add` succeeds and `becomeReady` then throws, for instance for lack of memory while `real` is filled, the set says failed while the host keeps the connection. I accept that, since the stand-ins at least give a definite answer.

The locking stays as it is. `addServer` runs without the mutex, as `Add` does now, and reads only `host`, `ctx` and `spec`, which the mutex does not guard. `startAndCall` locks again before `settle` and keeps the lock through the first live call. An ordinary `expected` error still goes to `becomeFailed` without any additional log record.

Tests can reach most of this without a special host, because `lazySpawn` has public members. A fake tool whose `Schema` throws, given to `becomeReady` next to a healthy one, should leave the state ready and the healthy tool registered; it still has to be checked that the registry reads the schema inside its `Add`. The closed-host cases for `kick` and for the connect tool should pin the unchanged "plugin host is closed" cause and an empty failure list. A thread that cannot be created is hard to provoke portably, so I would leave that case to review rather than to a fragile resource limit.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <expected>
 #include <thread>
 
 #include "base/log.h"
@@ -14,6 +16,8 @@
 
 using base::Error;
 using ToolList = std::vector<std::shared_ptr<tool::Tool>>;
+// How one start ended: the server's live tools, or why there are none.
+using StartOutcome = std::expected<ToolList, Error>;
 
 // What Schema returns for the connect tool, which has no cached schema.
 constexpr std::string_view kEmptySchema = R"({"type":"object"})";
@@ -33,6 +37,49 @@
 }
 
 Error hostClosed() { return base::NewError("plugin host is closed"); }
+
+// The text of the exception being handled. Call only inside a catch block.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The error of a start in which step threw; the exception is logged as well. Call only inside a
+// catch block.
+Error startThrew(const Spec& spec, std::string_view step) {
+  std::string text = caughtText();
+  base::log::Error("plugin: lazy start failed", {{"server", spec.Name}, {"err", text}});
+  return base::NewError(fmt::format("{}: {}", step, text));
+}
+
+// Connects the server under the set's own context. An exception counts as a failed start, so the
+// caller always has an outcome to record. Call without s.mu held.
+StartOutcome addServer(lazySpawn& s) {
+  try {
+    return s.host->Add(s.ctx, s.spec);
+  } catch (...) {
+    return base::Fail(startThrew(s.spec, "connecting"));
+  }
+}
+
+// Records how a start ended: afterwards the server is ready or failed, no longer spawning. Call
+// with s.mu held.
+void settle(lazySpawn& s, StartOutcome outcome) {
+  if (!outcome) {
+    s.becomeFailed(std::move(outcome.error()));
+    return;
+  }
+  try {
+    s.becomeReady(std::move(*outcome));
+  } catch (...) {
+    s.becomeFailed(startThrew(s.spec, "taking over the live tools"));
+  }
+}
 
 }  // namespace
 
@@ -48,24 +95,40 @@
 void lazySpawn::becomeFailed(Error err) {
   state = spawnState::kFailed;
   spawnErr = std::move(err);
-  // The failure also goes to the host's list, replacing any earlier failure of this server.
-  host->RecordFailure(spawnErr, spec);
+  // The failure also goes to the host's list, replacing any earlier failure of this server. The
+  // set's own state is settled by now, so a throw here costs no more than the list entry.
+  try {
+    host->RecordFailure(spawnErr, spec);
+  } catch (...) {
+    base::log::Error("plugin: lazy start failure not recorded",
+                     {{"server", spec.Name}, {"err", caughtText()}});
+  }
 }
 
 bool lazySpawn::spawnInBackground() {
-  // Checked first, so a closed host never gets a thread. Each true here is matched by
-  // endDeferredSpawn at the end of the thread, even when run throws.
-  if (!host->beginDeferredSpawn()) return false;
+  // On false the state is failed and spawnErr says why, so callers only report it.
+  // The host is asked first, so a closed host never gets a thread. Each true here is matched by
+  // one endDeferredSpawn: at the end of the thread, or below when no thread could be made.
+  if (!host->beginDeferredSpawn()) {
+    // The failure is kept on this set only and not recorded with the closed host.
+    state = spawnState::kFailed;
+    spawnErr = hostClosed();
+    return false;
+  }
   state = spawnState::kSpawning;
-  std::thread([self = shared_from_this()] {
-    try {
+  try {
+    // run settles the state whatever its steps throw, so the thread needs no handler.
+    std::thread([self = shared_from_this()] {
       self->run();
-    } catch (const std::exception& e) {
-      base::log::Error("plugin: lazy start failed",
-                       {{"server", self->spec.Name}, {"err", e.what()}});
-    }
-    self->host->endDeferredSpawn();
-  }).detach();
+      self->host->endDeferredSpawn();
+    }).detach();
+  } catch (...) {
+    // Only making the thread can throw here, so none exists and the count is given back now;
+    // otherwise the host's Close would wait for it forever.
+    host->endDeferredSpawn();
+    becomeFailed(startThrew(spec, "starting a background task"));
+    return false;
+  }
   return true;
 }
 
@@ -74,20 +137,14 @@
   // Only an idle server is started. A second kick, or one after a call has already begun a start,
   // does nothing.
   if (state != spawnState::kIdle) return;
-  if (!spawnInBackground()) {
-    state = spawnState::kFailed;
-    spawnErr = hostClosed();
-  }
+  // When nothing could be started, the failure is already on the set for the first call to report.
+  spawnInBackground();
 }
 
 void lazySpawn::run() {
-  auto tools = host->Add(ctx, spec);
+  StartOutcome outcome = addServer(*this);
   std::lock_guard lock(mu);
-  if (!tools) {
-    becomeFailed(tools.error());
-    return;
-  }
-  becomeReady(std::move(*tools));
+  settle(*this, std::move(outcome));
 }
 
 void lazySpawn::trySwap() {
@@ -98,7 +155,15 @@
     // The connect-tool set removes everything under the server's prefix, including the connect
     // tool, before the live tools are added. A cached set has no prefix and removes nothing.
     if (!removePrefix.empty()) registry->RemovePrefix(removePrefix);
-    for (const auto& [name, t] : real) registry->Add(t);
+    for (const auto& [name, t] : real) {
+      // A tool the registry cannot take is logged and left out; the others still go in.
+      try {
+        registry->Add(t);
+      } catch (...) {
+        base::log::Error("plugin: live tool not registered",
+                         {{"server", spec.Name}, {"tool", name}, {"err", caughtText()}});
+      }
+    }
   }
   swapped = true;
 }
@@ -140,13 +205,10 @@
   lock.unlock();
   // The start runs under the tool set's own context: a cancelled turn does not abort it,
   // a closing host does. Host::Add bounds the handshake, so this never blocks for long.
-  auto tools = s.host->Add(s.ctx, s.spec);
+  StartOutcome outcome = addServer(s);
   lock.lock();
-  if (!tools) {
-    s.becomeFailed(tools.error());
-    return failWith(failedToStart(s.spec, s.spawnErr));
-  }
-  s.becomeReady(std::move(*tools));
+  settle(s, std::move(outcome));
+  if (s.state != spawnState::kReady) return failWith(failedToStart(s.spec, s.spawnErr));
   // The lock stays held through the first live call: other stand-ins of this server wait
   // for it and then find the server ready.
   return callLive(lock, ctx, args, /*keepLock=*/true);
@@ -161,16 +223,12 @@
       // A cached tool starts the server within this call and returns the live result. The connect
       // tool only starts it in the background.
       if (hasCache_) return startAndCall(lock, ctx, args);
-      if (s.spawnInBackground()) {
-        return failWith(base::NewError(fmt::format(
-            "MCP server {} is initializing on first use — call again on the next turn for its "
-            "real tools",
-            base::GoQuote(s.spec.Name))));
-      }
-      // The host is closed. The failure is kept on this set only and not recorded with the host.
-      s.state = spawnState::kFailed;
-      s.spawnErr = hostClosed();
-      return failWith(failedToStart(s.spec, s.spawnErr));
+      // Without a background start, the set already holds the reason.
+      if (!s.spawnInBackground()) return failWith(failedToStart(s.spec, s.spawnErr));
+      return failWith(base::NewError(fmt::format(
+          "MCP server {} is initializing on first use — call again on the next turn for its "
+          "real tools",
+          base::GoQuote(s.spec.Name))));
     case spawnState::kSpawning:
       return failWith(base::NewError(
           fmt::format("MCP server {} is still initializing — call this tool again on the next turn",
